When the two panes hold equally many lines but show different numbers of rows, End, Down, Page Down and the wheel leave them on different first lines near the end of the text, and the offset then persists while scrolling back up. Matching rows should stay opposite each other, even if the pane showing fewer rows then stops short of its last line. Panes of unequal length should scroll as they do now.

ForwardKey and ForwardWheel apply the same request to each pane and never compare where the panes ended up. For a usedUp key, Scroll runs on other and then on pane. For the wheel, ScrollLines runs on both with the same count. Each pane probably clamps the request to its own scroll range, and that range depends on how many rows the pane shows. A pane with a horizontal scroll bar or a smaller height shows fewer rows, so its last reachable first line is larger. Paging has the same gap in one direction: other is sent to the scroll bar value of pane, but if other cannot get that far, pane stays ahead of it.

Take 100 lines in both panes, with pane showing 19 rows and other showing 20, and assume that scrolling stops when the last line is at the bottom. End puts pane at first line 81 and other at 80. Up then gives 80 and 79, so the panes remain one line apart well away from the end. A wheel notch of -120 with both panes at 78 asks for 5 more lines and also ends at 81 and 80. With the new check after each of these moves, End and the notch both finish at 80 and 80, and Up after End gives 79 and 79.

I let pane lead: other is sent to the first visible line of pane, and if other stops short, pane comes back to the line that other reached. At the end of the text this gives the smaller of the two positions, whichever pane has the focus. Simply taking the minimum of both positions would be shorter, but if the panes were already apart for another reason, a single Down could throw the focused pane far back. Relying on the scroll event that a moved bar sends to its pane is not an option either. Those events are probably ignored while the caller holds its forwarding claim, because otherwise scrolling other would already move pane before its own turn.

The check applies only when LineCount is the same in both panes. With unequal lengths, rows do not correspond, and End has to keep taking each pane to its own end. I also leave the Left and Right keys out, since their clamping depends on text width and pulling other back to a narrower pane could hide text that is reachable now. The cost is that the pane with fewer rows no longer shows its very last line at the end, and after Page Down its caret may sit just below the visible rows. I accept that, because comparing rows side by side is what the panes are for.

A test should use two panes of different heights with equal line counts and send End, Down, Page Down and a wheel turn near the end, once from each pane, expecting equal FirstVisibleLine values each time. It should also send Up after End, to show that no offset remains. A second case with unequal line counts should check that End still takes each pane to its own last position.

@@ -42,6 +42,21 @@
                                 : pane.ScrollHorizontal(request, thumb);
 }
 
+// Puts the rows of both panes opposite each other again after each pane scrolled as far as it
+// goes: the pane that shows more rows stops at an earlier line at the end of the text. The other
+// pane goes to the line of pane; where it stops short, pane comes back to where it stopped.
+void LevelRows(TextPane& pane, TextPane& other) {
+    // The rows of panes of unequal length (files not compared yet) do not belong together.
+    if (pane.LineCount() != other.LineCount())
+        return;
+    const int wanted = pane.FirstVisibleLine();
+    if (other.FirstVisibleLine() != wanted)
+        Scroll(other, Qt::Vertical, ScrollRequest::Thumb, wanted);
+    const int reached = other.FirstVisibleLine();
+    if (reached != wanted)
+        Scroll(pane, Qt::Vertical, ScrollRequest::Thumb, reached);
+}
+
 bool ForwardKey(TextPane& pane, TextPane& other, QKeyEvent* key) {
     for (const KeyScroll& scroll : kKeyScrolls) {
         if (scroll.key != key->key())
@@ -49,12 +64,16 @@
         if (scroll.usedUp) {
             Scroll(other, scroll.orientation, scroll.request);
             Scroll(pane, scroll.orientation, scroll.request);
+            if (scroll.orientation == Qt::Vertical)
+                LevelRows(pane, other);
             return true;
         }
         // The pane pages with its caret by its own measure, which the other pane's page need not
-        // match, so the pane pages first and the other pane follows to the same line.
+        // match, so the pane pages first and the other pane follows to the same line. Where the
+        // other pane cannot get that far, the pane comes back to it.
         QCoreApplication::sendEvent(&pane, key);
         Scroll(other, scroll.orientation, ScrollRequest::Thumb, pane.verticalScrollBar()->value());
+        LevelRows(pane, other);
         return true;
     }
     return false;
@@ -72,6 +91,7 @@
     if (lines != 0) {
         other.ScrollLines(lines);
         pane.ScrollLines(lines);
+        LevelRows(pane, other);
     }
     return true;
 }
